The test that kills the program during each save of a daily claim reads the store in place before the restart. That read can already repair what the kill left. The restart should meet the folder as the kill left it, and a balance found after the kill should still be there after the restart.

After each kill, the loop calls `storedUser` and `storedText` on `data.path()` and only then runs the restart in the same folder. Both helpers go through `SqlitePrefs::open`, and that store is an SQLite file in WAL mode. Opening it after a SIGKILL recovers the log. When the last connection closes, which the store's destructor probably does, SQLite normally folds the log into the main file. So the test process does the recovery, and the restarted program starts on a clean store. The restart is meant to show how the program itself copes with a kill, and that part goes untested.

I still want the reading taken right after the kill, because it checks that `highestBalance` never runs ahead of `money`. Moving it after the restart would lose that state. Opening the database read-only would need a way in that `SqlitePrefs` does not offer. Copying the files into a second `TempDir` and reading there keeps the check and leaves the original folder alone. The child has been reaped by then, so nothing is writing during the copy. The copy has to take the log along with the main file, so I copy each regular file in the folder rather than just `SqlitePrefs::kFileName`.

The untouched folder also allows a sharper check: if the copy holds a user, the restart must end with the same `money`, since it is run without a claim. Take a kill that leaves 6,000,000 saved, and suppose a faulty start ignored the log and made a new user with 5,000,000. With the present lines that start never meets the log. Even if it did, 5,000,000 would simply fall into the unpaid branch. With the new lines the comparison of 5,000,000 with 6,000,000 fails at once.

When the kill comes before any user is saved, `left` is empty and the new comparison is skipped, so the later checks decide as before. One limit remains: a lost 5,000,000 record replaced by a new user has the same balance, so this comparison cannot tell them apart. I leave the date out of it, because whether a start may restamp it still has to be checked. The reads after the restart stay in place, since that run has ended by itself.

@@ -47,6 +47,15 @@
   bool unreadable = false;
   auto store = SqlitePrefs::open(dataDir / SqlitePrefs::kFileName, error, unreadable);
   return store ? store->getString(key) : std::string();
+}
+
+// Copies the files of a data folder into `to`, while no copy of the program runs. Reading a
+// store opens it, which recovers its WAL and may fold it into the file: what a kill left is
+// read from such a copy, so that the next start has that work to do itself.
+void copyFiles(const fs::path& dataDir, const fs::path& to) {
+  for (const auto& entry : fs::directory_iterator(dataDir)) {
+    if (entry.is_regular_file()) fs::copy_file(entry.path(), to / entry.path().filename());
+  }
 }
 
 std::string fileText(const fs::path& file) {
@@ -132,9 +141,11 @@
     ASSERT_TRUE(killed) << child->output();
     ASSERT_FALSE(killed->exited) << child->output();
     // The highest balance is the coin's: it never runs ahead of a claim that did not land.
-    const std::optional<UserModel> left = storedUser(data.path());
+    const TempDir asKilled;
+    copyFiles(data.path(), asKilled.path());
+    const std::optional<UserModel> left = storedUser(asKilled.path());
     const std::optional<StatsModel> stats =
-        readStatsRecord(storedText(data.path(), "KEY_STATS")).stats;
+        readStatsRecord(storedText(asKilled.path(), "KEY_STATS")).stats;
     if (left && stats) {
       EXPECT_LE(stats->highestBalance, left->money);
     }
@@ -143,6 +154,9 @@
         runToEnd(in({"--headless", "--run-for", "0.5"}, data.path()));
     const std::optional<UserModel> user = storedUser(data.path());
     ASSERT_TRUE(user) << restart;
+    if (left) {
+      EXPECT_EQ(user->money, left->money) << "the restart changed what the kill left";
+    }
     if (user->money == 6'000'000) {
       ++paidRuns;
       EXPECT_TRUE(user->userDaily.IsReward) << "paid without its stamp";
